The learned-words import and the text-shortcut import both take JSON files that our own export buttons save, so it is easy to choose the wrong one. The message that follows does not help: a learned-data backup of more than 200,000 bytes chosen for the shortcut import is called too large, although nothing is wrong with it. When someone picks a learned-data backup for shortcuts, or a shortcut file exactly as we exported it for learned words, import nothing, say what the file is, and name the command that takes it. Other files should be handled as before.

Both imports go through `readChosenFile`, which asks for a path, checks the size, reads the bytes and hands them back. It knows a list of name filters, one limit and one text for a file over that limit. It knows nothing about what the bytes are, so the only refusals it can give are "unreadable" and "too large". Anything else goes to the store that was asked for, and that store can only say whether it could use the content.

That is a poor fit for these two commands, because both exports write JSON and both imports accept `*.json`. The learned-words import filters on `kJsonFilter`, and the shortcut filter covers JSON among other formats. A person with both files in one folder sees both in either open dialog. Choosing the wrong one is an ordinary slip, and the useful answer is "this is the other file, use the other command".

The worst case is a backup chosen for shortcuts. The shortcut limit, `TextShortcutFile::maxFileBytes`, is 200,000 bytes, while `AppSettings::maxImportedUserDataBytes` is 2,000,000. Take a backup of 350,000 bytes. Under the present lines `info.size() > maxBytes` compares 350,000 with 200,000, the alert shows `tooLarge`, and the person concludes that the backup is damaged or useless. With the new lines the read limit is the larger of the two, 2,000,000, so the file is read, recognised as a backup, and the alert says so and points to the learned-words import.

A smaller backup, say 40,000 bytes, passes the size check today and goes to `AppSettings::importTextShortcuts`. At best that returns none and the person reads that no shortcuts were found. At worst a top-level key is taken for a code: "dictionary" is ten lower-case letters, which is a well-formed code. Whether the parser would accept the value behind it still has to be checked, but I do not want the outcome to depend on it. So the test for a backup has to come before the merge and not after a merge that found nothing.

To recognise a backup I rely on the documented shape of the export: a numeric `version`, a string `exported_at`, and one key per store. I ask for the first two and at least one key from `AppSettings::userDataFiles()`. A flat shortcut list cannot pass by accident, because a code consists only of letters and digits and `exported_at` has an underscore. Requiring a store key as well protects a file from some other program that wraps its shortcuts in an object with a version and a date. Taking the keys from `userDataFiles()` avoids a second list of store names that could drift from the first.

A backup that carries no store at all is therefore not recognised and is treated as it is now. I accept that: such a document has nothing to import anywhere, and with only a version and a date it could have come from many programs.

The other direction needs a different test, because a shortcut file is a plain object from codes to texts and has no marker. A loose rule such as "an object whose values are strings" would claim a lot of unrelated or broken JSON, for which the present "not usable" answer is the honest one. There is a stricter rule at hand: `parse` reads back what `exportData` writes, and the output is deterministic, indented with ascending keys. So if parsing the bytes and writing the result again gives the same bytes, the file is one that our export writes. `AppSettings::exportTextShortcuts` probably goes through `exportData`, since both promise the same format; that is worth confirming with a test that does a real export.

For example, an exported list with the single code `brb` and the text `be right back` goes to the importer today when it is chosen for learned words, and the answer is probably that the document is invalid. With the new lines the round trip reproduces the bytes, the alert says that the file holds text shortcuts, `importLearnedWords` returns false and the importer never runs. The same content on one line without indentation does not round-trip to the same bytes, so it still goes to the importer. The empty list, `{}`, is excluded explicitly, because it says nothing about its source.

This rule also cannot refuse a real backup. `exportData` writes a map from strings to strings, so its output never holds a number at the top level, whereas a backup's `version` is a number. The two byte sequences cannot be equal, and the learned-words import keeps accepting each backup it accepts now.

I considered doing the check afterwards, in the report of the learned-data result, only for the invalid outcome. That would mean keeping a copy of the bytes or a flag across the asynchronous importer, since the data is moved into it, and it would start a worker for a file we can already name. Refusing early also matches the declared contract: false means that the dialog was cancelled or the file refused. A caller that keeps its buttons disabled while a merge runs gets the right answer without knowing of the new case.

Passing three more positional arguments to `readChosenFile` would make the two calls hard to read, with two limits and two texts side by side. I gather the parameters in a small struct, `ImportRequest`, and fill it with designated initialisers; the headers already use defaulted comparison operators, so C++20 is in use. The recogniser is a plain function pointer, because neither check needs any state.

The order inside the reader matters. The other kind is checked before the import's own limit, otherwise the 350,000-byte backup would still be called too large. The check applies only while the data fits the other kind's limit, so a file that grew past 2,000,000 bytes during the read is not parsed as JSON and gets the too-large text. A file of 300,000 bytes that is no backup is now read in full, and then `data.size() > request.maxBytes` gives the same shortcut text as before. One small difference remains: a file between the two limits that cannot be opened is now reported as unreadable in the shortcut import instead of too large, which is the truer statement.

The two messages live beside the existing local text, in both interface languages, and since `UIStrings` has no entry for them I leave that header alone. Each takes the command's name from `UIStrings::importLearnedWords()` or `UIStrings::importTextShortcuts()`, so the alert should use the same words as the button and follow it if the label changes. Both alerts use the warning style, like the other refusals.

Tests should pin down a backup under 200,000 bytes and one over it in the shortcut import, each with one alert and an unchanged shortcut list. For the learned-words import they should feed it a freshly exported shortcut file and check the alert, the false return value and that the importer was not called. Counter-cases matter as much: an oversized file that is no backup keeps its too-large text, `{}` and a compact shortcut object still reach the importer, and a real backup is still merged.

@@ -3,9 +3,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QPointer>
 #include <QSaveFile>
 #include <QWidget>
+#include <algorithm>
 #include <memory>
 
 #include "platform/Log.h"
@@ -38,6 +41,28 @@
 QString importFailedStoresChanged() {
   return AppSettings::isBanglaUI() ? QStringLiteral("ইমপোর্ট করা ডেটা সংরক্ষণ করা যায়নি।")
                                    : QStringLiteral("The imported data could not be saved.");
+}
+
+// A learned-data backup was chosen for the text-shortcut import. This text and the next name the
+// command that takes the file.
+QString backupChosenForShortcuts() {
+  const QString text =
+      AppSettings::isBanglaUI()
+          ? QStringLiteral("এই ফাইলটি শেখা শব্দের ব্যাকআপ, শর্টকাটের ফাইল নয়। "
+                           "এটি ইমপোর্ট করতে “%1” ব্যবহার করুন।")
+          : QStringLiteral("This file is a backup of learned words, not a shortcut file. "
+                           "To import it, use “%1”.");
+  return text.arg(UIStrings::importLearnedWords());
+}
+
+// An exported text-shortcut file was chosen for the learned-data import.
+QString shortcutsChosenForLearnedData() {
+  const QString text = AppSettings::isBanglaUI()
+                           ? QStringLiteral("এই ফাইলে টেক্সট শর্টকাট আছে, শেখা শব্দ নয়। "
+                                            "এটি ইমপোর্ট করতে “%1” ব্যবহার করুন।")
+                           : QStringLiteral("This file holds text shortcuts, not learned words. "
+                                            "To import it, use “%1”.");
+  return text.arg(UIStrings::importTextShortcuts());
 }
 
 // The error's description when `data` could not be written to `path`. Any thread.
@@ -73,9 +98,41 @@
   reportWrite(parent, *path, writeFile(*path, data));
 }
 
-std::optional<QByteArray> readChosenFile(QWidget* parent, const QStringList& nameFilters,
-                                         qint64 maxBytes, const QString& tooLarge) {
-  const std::optional<QString> path = dialogs().chooseOpenFile(parent, nameFilters);
+// True for a learned-data backup: its version, its date and at least one store. A plain list of
+// shortcuts is never taken for one, as "exported_at" cannot be a shortcut's code.
+bool isLearnedDataBackup(const QByteArray& data) {
+  const QJsonObject document = QJsonDocument::fromJson(data).object();
+  if (!document.value(QStringLiteral("version")).isDouble()) return false;
+  if (!document.value(QStringLiteral("exported_at")).isString()) return false;
+  const std::vector<UserDataFile> stores = AppSettings::userDataFiles();
+  return std::any_of(stores.begin(), stores.end(), [&document](const UserDataFile& store) {
+    return document.contains(store.key);
+  });
+}
+
+// True for a text-shortcut file as the export writes it: reading it and writing it again gives
+// the same bytes. An empty list says nothing about where it came from and does not count.
+bool isExportedShortcutFile(const QByteArray& data) {
+  const TextShortcutFile::ParseResult file = TextShortcutFile::parse(data);
+  return !file.shortcuts.isEmpty() && TextShortcutFile::exportData(file.shortcuts) == data;
+}
+
+// What an import asks for, and the other kind of file that is easily chosen in its place, since
+// both exports write JSON.
+struct ImportRequest {
+  QStringList nameFilters;
+  qint64 maxBytes = 0;
+  QString tooLarge;
+  // Recognises the other kind, in files of up to `otherMaxBytes`.
+  bool (*isOtherKind)(const QByteArray& data) = nullptr;
+  qint64 otherMaxBytes = 0;
+  QString otherKindChosen;
+};
+
+std::optional<QByteArray> readChosenFile(QWidget* parent, const ImportRequest& request) {
+  // Enough for either kind, so that the other one is named for what it is, not called too large.
+  const qint64 readLimit = std::max(request.maxBytes, request.otherMaxBytes);
+  const std::optional<QString> path = dialogs().chooseOpenFile(parent, request.nameFilters);
   if (!path || path->isEmpty()) return std::nullopt;
   const QFileInfo info(*path);
   if (info.exists()) {
@@ -85,8 +142,8 @@
       alert(parent, UIStrings::fileUnreadable(), AlertStyle::warning);
       return std::nullopt;
     }
-    if (info.size() > maxBytes) {
-      alert(parent, tooLarge, AlertStyle::warning);
+    if (info.size() > readLimit) {
+      alert(parent, request.tooLarge, AlertStyle::warning);
       return std::nullopt;
     }
   }
@@ -96,13 +153,18 @@
     return std::nullopt;
   }
   // One byte over the limit tells a file that grew since the check from one that did not.
-  QByteArray data = file.read(maxBytes + 1);
+  QByteArray data = file.read(readLimit + 1);
   if (file.error() != QFileDevice::NoError) {
     alert(parent, UIStrings::fileUnreadable(), AlertStyle::warning);
     return std::nullopt;
   }
-  if (data.size() > maxBytes) {
-    alert(parent, tooLarge, AlertStyle::warning);
+  // Before this import's own limit, which a file of the other kind may exceed.
+  if (data.size() <= request.otherMaxBytes && request.isOtherKind(data)) {
+    alert(parent, request.otherKindChosen, AlertStyle::warning);
+    return std::nullopt;
+  }
+  if (data.size() > request.maxBytes) {
+    alert(parent, request.tooLarge, AlertStyle::warning);
     return std::nullopt;
   }
   return data;
@@ -177,8 +239,12 @@
 
 bool importLearnedWords(QWidget* parent, const LearnedDataImporter& importer) {
   std::optional<QByteArray> data =
-      readChosenFile(parent, {kJsonFilter}, AppSettings::maxImportedUserDataBytes,
-                     UIStrings::learnedDataTooLarge());
+      readChosenFile(parent, {.nameFilters = {kJsonFilter},
+                              .maxBytes = AppSettings::maxImportedUserDataBytes,
+                              .tooLarge = UIStrings::learnedDataTooLarge(),
+                              .isOtherKind = isExportedShortcutFile,
+                              .otherMaxBytes = TextShortcutFile::maxFileBytes,
+                              .otherKindChosen = shortcutsChosenForLearnedData()});
   if (!data) return false;
   if (!importer) {
     reportLearnedDataImport(parent, AppSettings::importUserData(*data));
@@ -198,8 +264,12 @@
 
 void importTextShortcuts(QWidget* parent) {
   const std::optional<QByteArray> data =
-      readChosenFile(parent, {kShortcutFileFilter}, TextShortcutFile::maxFileBytes,
-                     UIStrings::shortcutsTooLarge());
+      readChosenFile(parent, {.nameFilters = {kShortcutFileFilter},
+                              .maxBytes = TextShortcutFile::maxFileBytes,
+                              .tooLarge = UIStrings::shortcutsTooLarge(),
+                              .isOtherKind = isLearnedDataBackup,
+                              .otherMaxBytes = AppSettings::maxImportedUserDataBytes,
+                              .otherKindChosen = backupChosenForShortcuts()});
   if (!data) return;
   const std::optional<std::pair<int, int>> counts = AppSettings::importTextShortcuts(*data);
   if (!counts) {
